A key that stays down keeps repeating into whichever window has the keyboard. Enter held a moment too long in a dialog goes on into the frame, Enter that opens a dialog can confirm it unread, and a held Ctrl+F4 closes one document after another.

A repeating key should carry on only in the window where it was pressed; its repeats should do nothing in another window of the program. The frame and the floating windows whose typing belongs to it count as one place, and open menus and drop-down lists stay as they are. Ctrl+F4 should close one document per press.

The event filter treats each `QEvent::KeyPress` the same way. It finds the focus widget, builds a `Message`, offers it to `filter_` and then to `retarget_typing`. Nothing in that path looks at `isAutoRepeat()`, apart from `retarget_typing` copying it into the event it sends on. A press the user made and a repeat the keyboard produced are therefore indistinguishable when the decision is taken.

The harm comes from the keyboard moving while the key is down. Repeats go to whatever has the focus at that moment, not to the window where the key went down. Suppose Enter closes a dialog as it is pressed, and the focus returns to the typing control. The next repeat finds `activeModalWidget()` empty, passes through the filter as an ordinary Enter, and most likely runs whatever the command line runs for Enter.

The opposite direction is at least as bad. If Enter in the frame opens a modal dialog, the filter returns false as soon as it sees `activeModalWidget()`, so the repeat reaches the dialog and can press its default button. The user has then answered a question without reading it.

Ctrl+F4 has the same cause without any change of window. `translate_mdi_keys` asks for `mdi_active_child(frame)` and posts `msg_close` to it each time it is called. Take three documents whose close items are enabled, and a press followed by two repeats. If the main loop handles each close before the next repeat arrives, each call finds a new active child and all three documents close. With the new behaviour the press posts one `msg_close`, and the two repeats post none.

I fix the first two cases by remembering the last key pressed and the top-level window that had the focus then. A repeat of that key is compared with the window that has the focus now. If the windows differ, the repeat is accepted and dropped, before the modal check and before `filter_`. It has to come that early because a modal dialog is one of the places that needs protecting, and because a shortcut that has just opened a window should not run again from inside it.

Comparing focus widgets instead of windows would be too strict. Holding Tab walks through the controls of a dialog, and each step changes the focus widget, so the walk would stop after one step. `window()` gives the same answer for all the controls of one dialog, and for the frame's MDI children as well, so held keys keep working inside any one window.

The typing route needs an exception. A key pressed in a floating window registered through `add_typing_window` is sent on to the typing control in the frame, and the focus goes with it. That is a change of window, yet a held letter must keep producing letters. `typed_for_frame` already says which windows count as the frame for typing, so I record at the press whether it was made in one of them, and let a repeat through when it arrives in one of them too. Recording a flag, and not only the window, also covers a floating window that is destroyed while the key is down.

Both the forwarding and the new check need the frame's widget, so I move that lookup into small helpers. `retarget_typing` then asks whether the target belongs to the typing frame and keeps its other conditions. It tests `typing_route.typing` first, as it does today, so the helper's own test of that member does not alter its answer.

The window is held in a `QPointer`, because the dialog that took the press is often gone by the time the repeat arrives. A cleared pointer must not be mistaken for having no record, so the key code is what says whether there is one: 0 means none. For Enter held in a destroyed dialog, the pointer is null, the focus window is the frame, and the two differ, so the repeat is dropped. When no press was recorded, or the repeating key is a different one, the repeat passes as it does now.

The record ends at the real release. Some platforms also send release events between repeats, marked as auto-repeat, and those must not clear it. Releases themselves are only observed and still pass on. That matters because `poll_escape` looks for the release of Esc among the queued messages, and a long computation must still be interruptible. Shift, Control, Alt and similar keys do not replace the record, since pressing one of them probably does not stop the other key from repeating.

Popups are left alone. A key that opens a menu or a drop-down list is often held on purpose to move along its entries, so while `activePopupWidget()` is set no repeat is dropped. A press made in a popup is recorded when the popup has the focus, so its repeats do not spill into the window behind once the popup closes.

For Ctrl+F4 the window comparison is no help, since all the documents are in the same frame. `translate_mdi_keys` only receives a `Message`, which carries a repeat count in `extra` but no mark that the key is auto-repeating, and changing that structure would reach well beyond this job. Instead the event filter sets a flag in this file while it handles a key. `QScopedValueRollback` restores the flag on each return path, and also after a nested key event, such as the one `retarget_typing` sends or one handled in a dialog that a filter opens.

A repeated Ctrl+F4 still returns true. Returning false would hand the key on to the focused control, which is a different behaviour from ignoring it. Ctrl+F6 is untouched there: holding it to step through the documents is reasonable and destroys nothing. A call to `translate_mdi_keys` made outside the event filter finds the flag false and behaves as before.

Tests should send `QKeyEvent`s with the auto-repeat argument set. A press in one top-level window followed by a repeat in another should reach neither the program filter nor the focused control, while a fresh press there should reach both. A repeat in the same window should still arrive, and so should a letter held from a registered floating window into the typing control. For Ctrl+F4, one press and several repeats should queue a single `msg_close`, and a release followed by a second press should queue another.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -54,17 +55,28 @@
                      [window](const QPointer<QWidget>& w) { return w.data() == window; });
 }
 
+// The frame of the typing control; none while no typing control is set.
+const QWidget* typing_frame() {
+  const WindowRecord* f = typing_route.typing ? record_of(typing_route.frame) : nullptr;
+  return f ? f->outer.data() : nullptr;
+}
+
+// Whether what is typed at the target belongs to the frame: in the frame itself or in one
+// of the typing windows.
+bool in_typing_frame(const QWidget* target) {
+  const QWidget* frame = typing_frame();
+  return frame && typed_for_frame(target, frame);
+}
+
 // The key goes to the typing control instead, as if it had been pressed there. Every
 // character the typing filter takes goes there from any control of the frame that does not
 // take text itself: the workbench reads characters in its main loop, before any control, so
 // Space does not press a focused button and letters do not search a list.
 bool retarget_typing(QWidget* target, const QKeyEvent& key, const Message& m) {
   if (!typing_route.typing || takes_text(target)) return false;
-  const WindowRecord* f = record_of(typing_route.frame);
   const WindowRecord* c = record_of(typing_route.control);
-  QWidget* frame = f ? f->outer.data() : nullptr;
   QWidget* control = c ? c->widget.data() : nullptr;
-  if (!frame || !control || control == target || !typed_for_frame(target, frame)) return false;
+  if (!control || control == target || !in_typing_frame(target)) return false;
   if (!control->isVisible() || !control->isEnabled() || !typing_route.typing(m)) return false;
   set_focus(typing_route.control);
   QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
@@ -83,24 +95,93 @@
   if (widget && widget->isWindow() && widget->isVisible() && widget->isEnabled()) QApplication::setActiveWindow(widget);
 }
 
+bool modifier_key(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last key pressed, while it is held down, and the window of its own it was pressed in.
+// The repeats of a held key go to whatever window has the keyboard by then: an Enter that
+// closed a dialog would go on in the frame, and one that opened a dialog would confirm it
+// before it is read. A repeat counts only where the key was pressed.
+class HeldKey {
+ public:
+  void pressed(const QKeyEvent& key, const QWidget* target) {
+    // Shift and its like do not end the repeating of the key held before them.
+    if (modifier_key(key.key())) return;
+    key_ = key.key();
+    window_ = target->window();
+    in_frame_ = in_typing_frame(target);
+  }
+
+  // Some systems send a release before every repeat, marked as a repeat itself: the key is
+  // still down then.
+  void released(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.key() != key_) return;
+    key_ = 0;
+    window_.clear();
+    in_frame_ = false;
+  }
+
+  // Whether this repeat comes to another window than the press did. Inside one window the
+  // focus may move (Tab held down walks through the controls), and the frame and its typing
+  // windows are one place, as typing moves the keyboard between them. An open menu or list
+  // keeps the repeats: the key that opened it may be held to move along it.
+  bool strayed(const QKeyEvent& key, const QWidget* target) const {
+    if (key_ == 0 || key.key() != key_ || QApplication::activePopupWidget()) return false;
+    // The window of the press may be gone; no other window is it then.
+    if (target->window() == window_.data()) return false;
+    return !(in_frame_ && in_typing_frame(target));
+  }
+
+ private:
+  int key_ = 0;  // a Qt key; 0 when none is held
+  QPointer<QWidget> window_;
+  bool in_frame_ = false;
+};
+
+// Set while the filters look at a key that repeats because it is held down: a message does
+// not say so.
+bool key_repeats = false;
+
 class ProgramKeys : public QObject {
  public:
   explicit ProgramKeys(ProgramKeyFilter filter) : QObject(qApp), filter_(std::move(filter)) {}
 
   bool eventFilter(QObject* object, QEvent* e) override {
     if (e->type() == QEvent::ShortcutOverride) activate_window_of_keys(object);
+    // Releases are only watched; they go on to their window.
+    if (e->type() == QEvent::KeyRelease) held_.released(*static_cast<QKeyEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     // A key goes up from the focus to its parents until one takes it: it is looked at once,
     // at the first.
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (object != target) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Before the look at modal dialogs: they are to be kept from stray repeats too.
+    if (!key->isAutoRepeat()) {
+      held_.pressed(*key, target);
+    } else if (held_.strayed(*key, target)) {
+      e->accept();
+      return true;
+    }
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     WindowRecord* r = find_widget(target);
     if (!r) return false;
-    const auto* key = static_cast<QKeyEvent*>(e);
     const Message m = key_message(r->handle, *key, true);
     if (m.code == msg_none) return false;
+    // Put back at every return: a filter may open a dialog, whose keys come through here
+    // before this one is done.
+    const QScopedValueRollback<bool> repeats(key_repeats, key->isAutoRepeat());
     const bool taken = filter_ && (filter_(m) || alt_character(m));
     if (!taken && !retarget_typing(target, *key, m)) return false;
     e->accept();
@@ -112,6 +193,7 @@
 
  private:
   ProgramKeyFilter filter_;
+  HeldKey held_;
 };
 
 QPointer<ProgramKeys> installed;
@@ -176,7 +258,9 @@
   const bool shift = (m.modifiers & modifier_shift) != 0;
   if (m.param == key_f4 && !shift) {
     const Window active = mdi_active_child(frame);
-    if (active && close_item_enabled(active)) post_message(active, msg_close);
+    // One window for each press: held down, the key would close one document after another.
+    // Its repeats are still taken, so that no control gets them.
+    if (!key_repeats && active && close_item_enabled(active)) post_message(active, msg_close);
     return true;
   }
   if (m.param == key_f6) {
